The concurrent-runs test trusts what the hueshift runs leave behind. If a run's output is cut in the middle of a file name, or announces an F file that is not in the tree, the check miscounts, indexes out of range or dies with an exception that does not show the output. A missing or short reference file makes the conversion count read past its end, and a reference without any changed attribute gives an undocumented result. Each of these should be an ordinary test failure, with the run's output shown where the output is at fault. Cover these cases with tests of their own.

The concurrency test judges two things that the runs produce: the text each run prints and the bytes each run leaves in the files. Both are read as if they were well formed. That holds while hueshift behaves, but the test exists for the day when it does not, and on that day the checking code itself can go wrong before it reports anything useful.

The counting loop is the clearest case. It finds "\nFile: C:\\F", takes up to 8 characters from `at + 10`, and passes the three after the F to `std::stoi`. Nothing verifies that a full name stands there. `std::stoi` accepts any leading digits and throws when there are none, and its result goes straight into `expected[...]` without a range check.

Some values show the effect. If the output ends in "\nFile: C:\\F0", `file` is "F0", the digits are "0", and the loop counts a conversion for file 0, which the run may never have announced. If it ends right after the F, `std::stoi` gets an empty string and throws `std::invalid_argument`. A name whose number is kFiles or more writes past the end of `expected`, assuming that vector has one entry per file, which its use suggests.

The branch for a stopped run has a similar weakness. It looks up the last "\nC:\\F" and then calls `output.substr(line + 12)`, where 12 is the 4 characters of "\nC:\\" plus the 8 of the name. If the message is cut to "\nC:\\F01", the string ends at `line + 7`, so `substr` throws `std::out_of_range`. The test does fail then, but the exception replaces the `<< output` message that would have explained why.

Both places ask the same question: which file of the tree is named at this position? I want one helper for it, `file_number`, which returns the file's number, or -1 when no complete name stands there. It compares the text with what `file_name` gives for every number below kFiles. I prefer that to checking digits and the extension by hand, because the names are then defined in one place and the range check comes for free. The loop over all names is cheap enough for a test.

`std::string::compare` throws when its start position is beyond the string's end, so the helper checks `at <= output.size()` first. A position exactly at the end is legal and compares an empty piece, which never equals a name. A piece that is too short compares unequal too, so a cut name needs no further handling. With the new lines, "F0" gives -1 instead of 0, while "F007.MEN" still gives 7.

Callers should use ASSERT_GE on that number rather than skip a bad announcement. Skipping would leave the expected counts wrong and move the failure to some file's conversion count, far from the cause. EXPECT_GE would carry on with -1 as an index. In the stopped branch the assertion has to come before `substr(line + 12)`, because a complete name at `line + 4` is exactly what guarantees that `line + 12` lies within the string.

`stopped_at` can then become an int that starts at -1. In the loop every `file` is at least 0 after its assertion, so a run that was not stopped never matches -1 and all its announcements count, just as the empty string works today. The check that the stopping file was also announced stays, with its text built from `file_name(stopped_at)`.

The other half is `conversions`. It compares the size of `now` with that of `original` but indexes `once` without any check. `ScratchDir::read` returns an empty vector for a file that it cannot read, and an empty `once` passes `ASSERT_NE(once, original)` because it does differ. The first later call would then read `once[0]` from an empty vector, which is undefined behaviour. Comparing both sizes up front turns that into the -1 that the function already uses for a bad file.

There is also a quiet mismatch at the end of that function. When `once` equals `original`, no byte counts as an attribute, `times` keeps its starting value of -2, and -2 is returned, although the comment promises -1 for anything but 0, 1 or 2. Mapping it to -1 makes the comment true. The main test's ASSERT_NE rules this case out there, so it matters for the function's contract rather than for the present result of that test.

I also want the reference judged before any round starts, by asserting that `conversions(original, once, once)` is 1. That rejects a short reference at once, and also one whose attributes moved by something other than one. It should hold for the program as it stands, since the table adds one to every attribute and the files in the tree are already held to the same size and the same step. The existing ASSERT_NE stays next to it.

The helpers deserve direct tests, because a healthy run never reaches their failure paths. For `conversions` a four-byte file is enough: characters A and B with attributes 1F and FF, where FF becoming 00 also pins the wrap-around. The cases are zero, one and two conversions, attributes that moved unequally, three steps, a moved character, short files, short and long references, and a reference without attributes. For `file_number` they are an ordinary name, the last valid number, the first invalid one, every shorter prefix of a name, non-digits, and positions at and beyond the end. None of these needs the hueshift program or a scratch directory, so they stay independent of timing.

@@ -28,6 +28,18 @@
   return name;
 }
 
+// Which of the tree's files `output` names at position `at`: its number, or
+// -1 when no whole name of one stands there (the output was cut short, or
+// names some other file).
+int file_number(const std::string& output, std::size_t at) {
+  if (at > output.size()) return -1;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = file_name(i);
+    if (output.compare(at, name.size(), name) == 0) return i;
+  }
+  return -1;
+}
+
 // A colour table that adds one to every attribute.
 std::string plus_one_table() {
   std::string table;
@@ -40,10 +52,12 @@
 }
 
 // How many times the file was converted: 0, 1 or 2 when every attribute
-// byte moved by the same amount (and nothing else moved), -1 otherwise.
+// byte moved by the same amount (and nothing else moved), -1 otherwise. The
+// attributes are the bytes that differ in `once`; when that is not as long
+// as the original, or shows no attribute, nothing can be told: -1 too.
 int conversions(const std::vector<uint8_t>& original, const std::vector<uint8_t>& once,
                 const std::vector<uint8_t>& now) {
-  if (now.size() != original.size()) return -1;
+  if (once.size() != original.size() || now.size() != original.size()) return -1;
   int times = -2;  // not yet known
   for (std::size_t i = 0; i < now.size(); ++i) {
     const bool attribute = once[i] != original[i];
@@ -55,7 +69,48 @@
     if (times == -2) times = moved;
     if (moved != times || moved > 2) return -1;
   }
-  return times;
+  return times == -2 ? -1 : times;
+}
+
+TEST(ConcurrentRunsHelpers, ConversionsCountOnlyAttributesThatMovedAlike) {
+  const std::vector<uint8_t> original = {'A', 0x1F, 'B', 0xFF};
+  const std::vector<uint8_t> once = {'A', 0x20, 'B', 0x00};
+  EXPECT_EQ(conversions(original, once, original), 0);
+  EXPECT_EQ(conversions(original, once, once), 1);
+  EXPECT_EQ(conversions(original, once, {'A', 0x21, 'B', 0x01}), 2);
+  // One attribute behind the other, three conversions, a character moved.
+  EXPECT_EQ(conversions(original, once, {'A', 0x21, 'B', 0x00}), -1);
+  EXPECT_EQ(conversions(original, once, {'A', 0x22, 'B', 0x02}), -1);
+  EXPECT_EQ(conversions(original, once, {'B', 0x20, 'B', 0x00}), -1);
+}
+
+TEST(ConcurrentRunsHelpers, ConversionsNeedAWholeFileAndAWholeReference) {
+  const std::vector<uint8_t> original = {'A', 0x1F, 'B', 0xFF};
+  const std::vector<uint8_t> once = {'A', 0x20, 'B', 0x00};
+  // The file is missing or cut short.
+  EXPECT_EQ(conversions(original, once, {}), -1);
+  EXPECT_EQ(conversions(original, once, {'A', 0x20}), -1);
+  // The reference is missing, cut short or too long.
+  EXPECT_EQ(conversions(original, {}, once), -1);
+  EXPECT_EQ(conversions(original, {'A', 0x20}, once), -1);
+  EXPECT_EQ(conversions(original, {'A', 0x20, 'B', 0x00, 'C'}, once), -1);
+  // The reference shows no attribute.
+  EXPECT_EQ(conversions(original, original, original), -1);
+}
+
+TEST(ConcurrentRunsHelpers, OnlyAWholeNameOfTheTreeHasAFileNumber) {
+  const std::string output = "\nFile: C:\\F007.MEN\n";
+  EXPECT_EQ(file_number(output, 10), 7);
+  EXPECT_EQ(file_number(output, 9), -1);
+  EXPECT_EQ(file_number(output, output.size()), -1);
+  EXPECT_EQ(file_number(output, output.size() + 1), -1);
+  EXPECT_EQ(file_number(file_name(kFiles - 1), 0), kFiles - 1);
+  EXPECT_EQ(file_number(file_name(kFiles), 0), -1);
+  EXPECT_EQ(file_number("F0x7.MEN", 0), -1);
+  const std::string whole = file_name(7);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(file_number(whole.substr(0, length), 0), -1) << length;
+  }
 }
 
 TEST(ConcurrentRuns, NoConversionIsLostAndTheStoppedRunNamesTheFile) {
@@ -67,6 +122,8 @@
   ASSERT_EQ(testkit::run_hueshift(reference.root(), {"-PLUS.TAB", "F.MEN"}).exit_status, 0);
   const std::vector<uint8_t> once = reference.read("F.MEN");
   ASSERT_NE(once, original);
+  // Whole, and every attribute moved by one: the files are judged by it.
+  ASSERT_EQ(conversions(original, once, once), 1);
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -97,21 +154,24 @@
       const std::string output(text.begin(), text.end());
       outputs += std::string(name) + ": ..." +
                  output.substr(output.size() > 300 ? output.size() - 300 : 0) + "\n";
-      std::string stopped_at;
+      int stopped_at = -1;  // the number of the file that stopped the run
       if (status != std::vector<uint8_t>{'0', '\n'}) {
         // A run that stopped says at which file, the last it announced.
         ASSERT_EQ(status, (std::vector<uint8_t>{'2', '\n'})) << output;
         const std::size_t line = output.rfind("\nC:\\F");
         ASSERT_NE(line, std::string::npos) << output;
+        stopped_at = file_number(output, line + 4);
+        ASSERT_GE(stopped_at, 0) << output;
         EXPECT_EQ(output.substr(line + 12), ": cannot open\n") << output;
-        stopped_at = output.substr(line + 4, 8);
-        EXPECT_NE(output.find("\nFile: C:\\" + stopped_at + "\n\nC:\\"), std::string::npos)
+        EXPECT_NE(output.find("\nFile: C:\\" + file_name(stopped_at) + "\n\nC:\\"),
+                  std::string::npos)
             << output;
       }
       for (std::size_t at = output.find("\nFile: C:\\F"); at != std::string::npos;
            at = output.find("\nFile: C:\\F", at + 1)) {
-        const std::string file = output.substr(at + 10, 8);
-        if (file != stopped_at) ++expected[static_cast<std::size_t>(std::stoi(file.substr(1, 3)))];
+        const int file = file_number(output, at + 10);
+        ASSERT_GE(file, 0) << output;
+        if (file != stopped_at) ++expected[static_cast<std::size_t>(file)];
       }
     }
     for (int i = 0; i < kFiles; ++i) {
